In the group change window, a level's mode list shows "ilościowo" even when no mode has ever been chosen for that level. If the user then checks the minimum or maximum, types a quantity and confirms, the server call marks that level as unchecked, so the entered quantity goes out without effect. A checked minimum or maximum must be sent in the mode the window displays, whether or not the user touched the list. Unchecked levels, percent mode and the reservation level, which has no controls here, must go out as they do today. The saved settings keep their form.

The window and the server call read the same record field by two different rules. In show(), the mode list gets entry 1 when the pr_wart field is "1" and entry 2 for any other value. In change_statement(), a checked level sends text::byte_of of that same field as its flag. The two rules agree for "1" and "2" and disagree for everything else.

The value that matters most is the one a level has before anyone chooses a mode. An untouched byte field is probably "0", or at worst empty, and byte_of reads both as 0. The same statement sends 0 as the flag of an unchecked level. A checked level with no chosen mode is therefore indistinguishable from an unchecked one once it reaches RM_StanyMinMaxRezGrupowaZmiana.

The user has no hint of this. On checking the level, show() enables its controls and the list already reads "ilościowo", which is what someone about to type a quantity wants. The pr_wart field is written only when the mode control is accepted, and there is no reason to open a list that already shows the right entry. The quantity is stored, the call goes out, and the flag says to leave the level alone.

Take a minimum that is checked with 12.5 typed, the mode untouched at "0", and the other two levels unchecked with zero values. The present lines pick the quantity field, because pr_wart is not "1", and then add byte_of("0") as the flag. The level arguments come out as ",12.5,0,0,0,0,0". With the mode read as the window reads it, they become ",12.5,2,0,0,0,0", which is what the user would already get by explicitly choosing "ilościowo".

Percent mode serves as the control case. A checked minimum with pr_wart "1" and 30 in its percent field gives ",30,1" now and must still give ",30,1". The value comes from the percent field under both rules, and the flag is 1 under both.

The fix I want is one reading of the mode, used by the window and by the statement. mode_of() returns kByPercent for "1" and kByQuantity for everything else, which is exactly the rule show() applies today. show() takes the selected entry from it, level_arguments() takes the choice of value from it, and change_statement() takes the flag of a checked minimum or maximum from it. The displayed mode and the sent one then cannot drift apart.

Another way would be to write "2" into pr_wart after the settings are loaded, or when the check box is accepted. I prefer not to, because the record is also what gets saved. Normalising it would alter stored settings for levels the user never touched, and doing it only on the check event would miss settings saved earlier with a level checked and its mode still "0". Interpreting the field at the point of reading covers both situations and leaves the saved data as it is.

Changing what the window shows is the other direction: an empty mode list until the user picks an entry. That would make the window honest, but it would add a mandatory step and need a refusal when the step is skipped. The present comment in show() says that any other value shows as quantity, so quantity is evidently the intended default, and the statement is the side that has to follow.

The third level needs separate care. PROG_REZ has no controls in this window, so there is no displayed mode for its flag to match. If it were given the same default, a saved record with CHK_PROG_REZ at "1" and PR_WART_PROG_ZAM at "0" would begin to change a level the user cannot see here. I keep byte_of of the saved field for it, so that record still sends flag 0. Its value is still picked by the "1" test, as before.

The field names currently sit in two tables, kLevels for the window and a local kPairs for the statement, which is how two rules could grow side by side. I move the four names into LevelFields and let Level inherit from it. Existing uses such as l.chk and l.pr_wart keep compiling, and mode_of() and checked() accept either a level with controls or kRezFields without them. The argument order remains minimum, maximum, then PROG_REZ, since the procedure takes its arguments by position.

The numbers 1 and 2 now carry three meanings at once: the 1-based entry in the drop list, the value stored in the record and the flag sent to the server. Naming them kByPercent and kByQuantity, with a remark beside the list items, makes it clear that reordering the list would break the other two. on_event() uses the same names and still stores "1" or "2", so choosing a mode by hand leaves the same text in the record.

Two consequences are worth knowing. A minimum or maximum that is checked while its quantity is left at 0 now goes out as ",0,2" rather than ",0,0", so it asks the server to act on zero. That is what the window displays, and it already happens when "ilościowo" is picked explicitly. Settings saved earlier with such a level checked will likewise take effect at the next confirmation, again in line with what the window shows on opening.

An odd stored value is covered by the same rule. With "3" in pr_wart, the window shows "ilościowo" and the present statement sends the quantity with flag 3, whereas the new one sends flag 2. For an unchecked level nothing moves: the value is still chosen by the "1" test and the flag is still 0.

A test should check the minimum on a fresh record, accept a quantity without touching the mode list, confirm, and expect flag 2 after that quantity; the maximum deserves the same case. Beside it belong percent mode at 30 still giving ",30,1", an unchecked level giving flag 0, and a saved PROG_REZ that is checked with mode "0" still giving flag 0. The last of these pins the deliberate difference between levels with controls and the one without. Callers pass only the usage to STANYMINMAXREZGRUPOWAZMIANA, so nothing changes for them in how the window is opened.

@@ -46,20 +46,26 @@
   kCancel
 };
 
-// One level's controls and the record's fields behind them.
-struct Level {
-  // The control ids of one level.
+// A level's mode. The numbers are the entries of the mode list, the values kept in the record and
+// the flags the server procedure takes for a checked level.
+enum : int { kByPercent = 1, kByQuantity };
+
+// One level's record field names, without the "GRS:" prefix that field() adds.
+struct LevelFields {
+  const char *chk, *pr_wart, *pr, *value;
+};
+constexpr LevelFields kMinFields = {"CHK_STAN_MIN", "PR_WART_STAN_MIN", "PR_STAN_MIN", "STAN_MIN"};
+constexpr LevelFields kMaxFields = {"CHK_STAN_MAX", "PR_WART_STAN_MAX", "PR_STAN_MAX", "STAN_MAX"};
+// These have no controls: they stay in the record and are sent as the saved filter holds them.
+constexpr LevelFields kRezFields = {"CHK_PROG_REZ", "PR_WART_PROG_ZAM", "PR_PROG_REZ", "PROG_REZ"};
+
+// A level with controls: its record fields and the ids of the controls that edit them.
+struct Level : LevelFields {
   int check, mode, slider, percent, quantity;
-  // Record field names without the "GRS:" prefix that field() adds.
-  const char *chk, *pr_wart, *pr, *value;
-};
-// Only the minimum and maximum have controls; the PROG_REZ fields stay in the record and are sent
-// as the saved filter holds them.
+};
 constexpr Level kLevels[] = {
-    {kMinCheck, kMinMode, kMinSlider, kMinPercent, kMinQuantity, "CHK_STAN_MIN", "PR_WART_STAN_MIN",
-     "PR_STAN_MIN", "STAN_MIN"},
-    {kMaxCheck, kMaxMode, kMaxSlider, kMaxPercent, kMaxQuantity, "CHK_STAN_MAX", "PR_WART_STAN_MAX",
-     "PR_STAN_MAX", "STAN_MAX"},
+    {kMinFields, kMinCheck, kMinMode, kMinSlider, kMinPercent, kMinQuantity},
+    {kMaxFields, kMaxCheck, kMaxMode, kMaxSlider, kMaxPercent, kMaxQuantity},
 };
 
 // high and tick set the slider's range and step; the percent label is named after the slider's
@@ -67,6 +73,7 @@
 void add_level(ui::Window& w, const Level& l, const char* caption, int high, int tick) {
   w.add(ControlKind::Check, l.check, l.chk, caption);
   ui::Control& mode = w.add(ControlKind::DropList, l.mode, l.pr_wart, "Sposób"_w1250);
+  // In the order of kByPercent and kByQuantity.
   mode.items = {"procentowo", "ilościowo"_w1250};
   ui::Control& slider = w.add(ControlKind::Slider, l.slider, l.pr,
                               std::to_string(high) + " % bieżącego stanu magazynu"_w1250);
@@ -100,6 +107,20 @@
 std::string plain(const std::string& value) {
   Decimal d;
   return Decimal::parse(value, d) ? plain_number(d.to_double()) : "0";
+}
+
+bool checked(dict::Group& g, const LevelFields& f) { return field(g, f.chk) == "1"; }
+
+// The one reading of a level's mode, for the window and for the statement: "1" is percent, any
+// other value is quantity, also that of a level whose mode was never chosen.
+int mode_of(dict::Group& g, const LevelFields& f) {
+  return field(g, f.pr_wart) == "1" ? kByPercent : kByQuantity;
+}
+
+// A level's two arguments of the server procedure: the value its mode picks, then the flag.
+std::string level_arguments(dict::Group& g, const LevelFields& f, int flag) {
+  const char* value = mode_of(g, f) == kByPercent ? f.pr : f.value;
+  return "," + plain(field(g, value)) + "," + std::to_string(flag);
 }
 
 class StockLevels {
@@ -155,11 +176,11 @@
 
 void StockLevels::show() {
   for (const Level& l : kLevels) {
-    const bool on = field(r_, l.chk) == "1";
+    const bool on = checked(r_, l);
     w_.at(l.check).value = on ? "1" : "0";
     ui::Control& mode = w_.at(l.mode);
-    // "1" means percent (entry 1); any other value shows as quantity (entry 2).
-    mode.selected = field(r_, l.pr_wart) == "1" ? 1 : 2;
+    // The entry shown here is also the mode change_statement() sends for a checked level.
+    mode.selected = mode_of(r_, l);
     mode.value = mode.items[static_cast<std::size_t>(mode.selected - 1)];
     const int32_t percent = text::long_of(field(r_, l.pr));
     w_.at(l.slider).value = std::to_string(percent);
@@ -177,7 +198,10 @@
     // Each accepted control writes back into r_, and show() then redraws from r_, so the window
     // shows the record as it will be saved.
     if (e.accepted(l.check)) field(r_, l.chk) = w_.at(l.check).value == "1" ? "1" : "0";
-    if (e.accepted(l.mode)) field(r_, l.pr_wart) = w_.at(l.mode).selected == 1 ? "1" : "2";
+    if (e.accepted(l.mode)) {
+      field(r_, l.pr_wart) =
+          std::to_string(w_.at(l.mode).selected == kByPercent ? kByPercent : kByQuantity);
+    }
     if (e.accepted(l.slider))
       field(r_, l.pr) = std::to_string(text::long_of(w_.at(l.slider).value));
     if (e.accepted(l.quantity)) {
@@ -234,27 +258,20 @@
 }
 
 std::string StockLevels::change_statement() {
-  struct Pair {
-    const char *chk, *pr_wart, *pr, *value;
-  };
-  static constexpr Pair kPairs[] = {
-      {"CHK_STAN_MIN", "PR_WART_STAN_MIN", "PR_STAN_MIN", "STAN_MIN"},
-      {"CHK_STAN_MAX", "PR_WART_STAN_MAX", "PR_STAN_MAX", "STAN_MAX"},
-      {"CHK_PROG_REZ", "PR_WART_PROG_ZAM", "PR_PROG_REZ", "PROG_REZ"},
-  };
-  // The arguments are the user id and usage, then a value and a flag for each of the three pairs
+  // The arguments are the user id and usage, then a value and a flag for each of the three levels
   // (STAN_MIN, STAN_MAX, PROG_REZ).
   std::string out = "call RM_StanyMinMaxRezGrupowaZmiana(" + plain_id(dict::glo().ID_UZYTKOWNIKA) +
                     "," + std::to_string(usage_);
-  for (const Pair& p : kPairs) {
-    // The mode picks the value: the percent field when it is "1", else the quantity. A checked
-    // level sends its mode as the flag and an unchecked one sends 0, so a checked minimum in
-    // percent mode at 30 adds ",30,1".
-    const bool percent = field(r_, p.pr_wart) == "1";
-    out += "," + plain(field(r_, percent ? p.pr : p.value)) + "," +
-           (field(r_, p.chk) == "1" ? std::to_string(text::byte_of(field(r_, p.pr_wart))) : "0");
-  }
-  return out + ")";
+  for (const Level& l : kLevels) {
+    // A checked level sends the mode the window shows as its flag and an unchecked one sends 0, so
+    // a checked minimum in percent mode at 30 adds ",30,1".
+    out += level_arguments(r_, l, checked(r_, l) ? mode_of(r_, l) : 0);
+  }
+  // The window shows no mode for PROG_REZ, so its flag is the saved value itself: a mode that was
+  // never chosen stays 0 and changes nothing the user has not seen.
+  const int rez_flag =
+      checked(r_, kRezFields) ? text::byte_of(field(r_, kRezFields.pr_wart)) : 0;
+  return out + level_arguments(r_, kRezFields, rez_flag) + ")";
 }
 
 }  // namespace
